The test of edits that run out of memory covers just one way for an edit to be cut off: std::bad_alloc once its change is finished. Nothing here checks an edit ended by some other exception, or a step of several edits that stops halfway. Updating an analysis and copying analysis settings are missing from the list of tested edits.

Please cover these. In every such case the document, both stacks, the modified flag and the regeneration results must stay as they were, because a half-undone step silently damages the user's model. Also cover failing edits under a full or too small budget.

The test over `durumlar` takes a list of edits, makes each one fail through `adim_kancasi` with std::bad_alloc, and then compares the session with what it was before. That is a good shape, but it exercises a single cause of failure at a single moment, namely after the change has been made and regenerated. Nothing in it says what happens when the edit is ended by something other than a memory failure.

That matters because `Oturum::adim` treats the causes separately. A std::bad_alloc becomes the error "Bellek yetersiz" and is also left in `bildirim`. Any other exception puts the same state back and is thrown on to the caller. A change that returns an error by itself takes a third route, and its own text is what the caller gets. Someone could break the second or third route while the present test still passes.

The list has a gap too. Its analysis entries stop at adding and deleting, although `cae_oturum` also offers `analiz_guncelle` and `ayarlari_kopyala`, and both are undo steps like the rest. I add one entry for each. For the update I change the name of the analysis, since a copy equal to the stored one takes no step and would prove nothing. For the copy I give a kind as the target, so that a new analysis is created and the document certainly changes.

I also add an entry that wraps two edits, adding a part and deleting feature 2, in one call of `adim`. An edit inside a running step simply runs, so the outer step alone should own the snapshot. The checks that already close the loop body then say the right thing for it: after a success the undo stack has grown by exactly one and the redo stack is empty. If the inner edits kept steps of their own, the stack would grow by more than one.

For the other exception I considered a second test with the same table. That would mean moving the table out of the test or repeating it. It is simpler to let each entry fail twice in the same session: first with std::bad_alloc, then with std::runtime_error, and only then succeed. The second failure also starts from a session that has just been put back, which is a slightly harder case than a fresh one.

The state comparison is now needed after both failures and in a new test, so I gather it in a small struct, `Durum`. It copies the document, both stacks, `degisti`, the volume of part 1 and its feature errors, and `ayni_kaldi` compares them with a session. Every comparison the loop makes today after the failure, except the one of `bildirim`, survives there, including the counts of 2 for `parca_sonuclari` and `aglar`. The flag is now compared with its saved value, and that value is false because the setup clears it, so the check is as strict as before.

The setup of the session moves into `doldur` for the same reason. It takes the session by reference and returns void, which keeps ASSERT_TRUE usable inside it. I call it under ASSERT_NO_FATAL_FAILURE, so a setup that goes wrong stops the test instead of producing a row of confusing mismatches. The sequence of edits and the identifiers they give are the same as now: parts 1 and 5, features 2 and 3 in part 1, analysis 4, and a part 7 that waits on the redo stack.

Take the entry that suppresses feature 2. Under the present lines the hook throws std::bad_alloc, `yap` returns false, the state is compared, and the next call succeeds. Under the new lines there is a further round in between. `bildirim` is cleared, the hook throws std::runtime_error, the exception must reach the test, the state must match again, and `bildirim` must still be empty. The last check separates the two routes, because only the memory failure should speak to the user as "Bellek yetersiz".

The step that stops halfway needs a test of its own, since `adim_kancasi` only runs once a change has finished. I call `adim` directly with a change that adds a part, resizes feature 2 to 5 by 5 by 5 and deletes part 5. It then either throws std::bad_alloc or returns the error "yarıda kaldı". Before stopping, it checks that the document really differs from the saved one, so the test cannot pass on a step that did nothing.

This case is demanding because three parts are touched in different ways: one created, one changed and one dropped. The 10 mm cube with the 2 by 2 cut through it should measure 960 mm³, while the resized box would give about 105 mm³. If the document came back without part 1 being regenerated, the volume comparison would show it. If part 5 lost its results or the new part kept some, the counts of 2 would show it in most cases.

The two endings differ in what they report. The returned error must arrive with its own text and leave `bildirim` empty, while the memory failure must give "Bellek yetersiz" in both places. Afterwards I suppress feature 3 and expect the undo stack to be one longer than before. That pins down that the session no longer believes it is inside a step, because an edit made in that belief would keep no snapshot.

The budget brings two more cases. In the test with a full undo stack, a memory failure is already shown to drop no step. I repeat it there with std::runtime_error on the rename to "ad 9": the stack must be equal to the saved one and the name must still be "ad 8". The undo and redo walk that follows then starts from the same place as today, and its final check that `bildirim` is empty still holds because this failure leaves no notice.

In the test where one step is larger than the whole budget, the edit succeeds today and both stacks end up empty. I put a failing attempt at the same edit just before it. The stacks hold one step each at that moment and must still do so afterwards, and the notice must be "Bellek yetersiz" and not the one about shortened history. An implementation that emptied the stacks before knowing whether the edit would stand would pass today and fail here.

Some limits remain deliberate. Importing a file is also an undo step, but it needs a file and the geometry reader, so I leave it out of this list. Undo and redo are not edits, and `adim_kancasi` does not run in them, so their own memory failures cannot be provoked this way. The only new header is stdexcept for std::runtime_error, and the opening comment and the comment above the table test have to be widened, since both speak of running out of memory alone.

@@ -1,10 +1,11 @@
-// The undo history within its memory budget, and edits that run out of memory.
+// The undo history within its memory budget, and edits that fail before their step is kept.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
 std::vector<model::Belge> belgeler(const std::vector<Oturum::Anlik>& yigin) {
     return {yigin.begin(), yigin.end()};
 }
+
+// Fills a new session with edits on both stacks, unmodified as after a save: part 1 (features
+// 2 and 3), analysis 4 and part 5; part 7 waits on the redo stack.
+void doldur(Oturum& o) {
+    ekle(o, std::nullopt, kutu(10, 10, 10));                                // part 1, feature 2
+    ekle(o, 1, kutu(2, 2, 20, Islem::Cikar));                               // feature 3
+    ASSERT_TRUE(cae_oturum::analiz_ekle(o, 1, tanim::AnalizTuru::statik));  // analysis 4
+    ekle(o, std::nullopt, kutu(1, 1, 1));                                   // part 5
+    ekle(o, std::nullopt, kutu(1, 1, 1));                                   // part 7
+    o.geri_al();
+    o.degisti = false;
+}
+
+// What a failed edit leaves as it was in a session of `doldur`: the document, both stacks, the
+// modified flag and the regeneration results of its two parts.
+struct Durum {
+    explicit Durum(const Oturum& o)
+        : belge(o.belge),
+          geri(belgeler(o.geri)),
+          ileri(belgeler(o.ileri)),
+          degisti(o.degisti),
+          hacim(olcu(o, 1)[0]),
+          hatalar(o.hatalar(1)) {}
+
+    void ayni_kaldi(const Oturum& o) const {
+        EXPECT_EQ(o.belge, belge);
+        EXPECT_EQ(belgeler(o.geri), geri);
+        EXPECT_EQ(belgeler(o.ileri), ileri);
+        EXPECT_EQ(o.degisti, degisti);
+        EXPECT_DOUBLE_EQ(olcu(o, 1)[0], hacim);
+        EXPECT_EQ(o.hatalar(1), hatalar);
+        EXPECT_EQ(o.parca_sonuclari.size(), 2u);
+        EXPECT_EQ(o.aglar.size(), 2u);
+    }
+
+    model::Belge belge;
+    std::vector<model::Belge> geri, ileri;
+    bool degisti;
+    double hacim;
+    std::vector<OzellikHatasi> hatalar;
+};
 
 // The estimate is what a copy really takes from the heap, give or take a quarter: features
 // with long and short names, sketches, edge lists and source names.
@@ -87,6 +129,13 @@
     EXPECT_EQ(ad(), "ad 8");
     o.bildirim.reset();
 
+    // The same when another exception ends the edit.
+    o.adim_kancasi = [] { throw std::runtime_error("deneme"); };
+    EXPECT_THROW(static_cast<void>(o.parca_ayarla(1, "ad 9", {}, {})), std::runtime_error);
+    o.adim_kancasi = nullptr;
+    EXPECT_EQ(belgeler(o.geri), geri);
+    EXPECT_EQ(ad(), "ad 8");
+
     for (const char* beklenen : {"ad 7", "ad 6", "ad 5", "ad 5"}) {
         o.geri_al();
         EXPECT_EQ(ad(), beklenen);
@@ -138,6 +187,15 @@
     ASSERT_EQ(o.geri.size(), 1u);
     ASSERT_EQ(o.ileri.size(), 1u);
     o.geri_butcesi = model::bellek_boyu(o.belge) - 1;
+
+    // While the edit fails, the stacks stay, although its step would not fit.
+    o.adim_kancasi = [] { throw std::bad_alloc(); };
+    EXPECT_FALSE(o.bastir(1, 4, false));
+    o.adim_kancasi = nullptr;
+    EXPECT_EQ(o.geri.size(), 1u);
+    EXPECT_EQ(o.ileri.size(), 1u);
+    EXPECT_EQ(o.bildirim, "Bellek yetersiz");
+
     ASSERT_TRUE(o.bastir(1, 4, false));
     EXPECT_FALSE(o.belge.parcalar[0].ozellikler[2].bastirildi);
     EXPECT_TRUE(o.geri.empty());
@@ -149,8 +207,9 @@
     EXPECT_EQ(o.belge, simdi);
 }
 
-// Out of memory after the change and its regeneration: every edit leaves the document, both
-// stacks, the modified flag and the regeneration results as they were, and says so.
+// Out of memory after the change and its regeneration: each edit leaves the document, both
+// stacks, the modified flag and the regeneration results as they were, and says so. Any other
+// exception leaves the same state and goes on to the caller.
 TEST(GeriButcesi, BellekBitenDuzenlemeHicbirSeyDegistirmez) {
     const struct {
         const char* ad;
@@ -171,40 +230,81 @@
         {"analiz ekle",
          [](Oturum& o) { return bool(cae_oturum::analiz_ekle(o, 1, tanim::AnalizTuru::modal)); }},
         {"analiz sil", [](Oturum& o) { return bool(cae_oturum::analiz_sil(o, 4)); }},
+        {"analiz güncelle",
+         [](Oturum& o) {
+             tanim::Analiz a = o.belge.analizler.at(0);
+             a.ad = "z";
+             return bool(cae_oturum::analiz_guncelle(o, a));
+         }},
+        {"ayarları kopyala",
+         [](Oturum& o) {
+             return bool(cae_oturum::ayarlari_kopyala(o, 4, tanim::AnalizTuru::modal));
+         }},
+        {"tek adımda iki düzenleme",
+         [](Oturum& o) {
+             return bool(o.adim([&]() -> Netice<void> {
+                 NETICE_DENE(o.parca_ekle(std::nullopt));
+                 NETICE_DENE(o.ozellik_sil(1, 2));
+                 return {};
+             }));
+         }},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         Oturum o = Oturum::yeni();
-        ekle(o, std::nullopt, kutu(10, 10, 10));                                // part 1, feature 2
-        ekle(o, 1, kutu(2, 2, 20, Islem::Cikar));                               // feature 3
-        ASSERT_TRUE(cae_oturum::analiz_ekle(o, 1, tanim::AnalizTuru::statik));  // analysis 4
-        ekle(o, std::nullopt, kutu(1, 1, 1));                                   // part 5
-        ekle(o, std::nullopt, kutu(1, 1, 1));                                   // part 7
-        o.geri_al();
-        o.degisti = false;  // as after a save
-        const model::Belge belge = o.belge;
-        const auto geri = belgeler(o.geri), ileri = belgeler(o.ileri);
-        const double hacim = olcu(o, 1)[0];
-        const auto hatalar = o.hatalar(1);
+        ASSERT_NO_FATAL_FAILURE(doldur(o));
+        const Durum once(o);
 
         o.adim_kancasi = [] { throw std::bad_alloc(); };
         EXPECT_FALSE(d.yap(o));
-        EXPECT_EQ(o.belge, belge);
-        EXPECT_EQ(belgeler(o.geri), geri);
-        EXPECT_EQ(belgeler(o.ileri), ileri);
-        EXPECT_FALSE(o.degisti);
+        once.ayni_kaldi(o);
         EXPECT_EQ(o.bildirim, "Bellek yetersiz");
-        EXPECT_DOUBLE_EQ(olcu(o, 1)[0], hacim);
-        EXPECT_EQ(o.hatalar(1), hatalar);
-        EXPECT_EQ(o.parca_sonuclari.size(), 2u);
-        EXPECT_EQ(o.aglar.size(), 2u);
-
-        // Memory back, the same edit works and is one undo step.
+
+        // Another exception reaches the caller and leaves no notice.
+        o.bildirim.reset();
+        o.adim_kancasi = [] { throw std::runtime_error("deneme"); };
+        EXPECT_THROW(d.yap(o), std::runtime_error);
+        once.ayni_kaldi(o);
+        EXPECT_FALSE(o.bildirim);
+
+        // With nothing thrown, the same edit works and is one undo step.
         o.adim_kancasi = nullptr;
         EXPECT_TRUE(d.yap(o));
-        EXPECT_EQ(o.geri.size(), geri.size() + 1);
+        EXPECT_EQ(o.geri.size(), once.geri.size() + 1);
         EXPECT_TRUE(o.ileri.empty());
     }
 }
 
+// A step of several edits that stops halfway, with an error of its own or out of memory: the
+// edits already made go back with it, and the next edit is a step again.
+TEST(GeriButcesi, YaridaKalanAdimButunuyleGeriDoner) {
+    for (const bool bellek_biter : {false, true}) {
+        SCOPED_TRACE(bellek_biter ? "bellek biter" : "hata döner");
+        Oturum o = Oturum::yeni();
+        ASSERT_NO_FATAL_FAILURE(doldur(o));
+        const Durum once(o);
+
+        const auto sonuc = o.adim([&]() -> Netice<void> {
+            NETICE_DENE(o.parca_ekle(std::nullopt));
+            NETICE_DENE(o.ozellik_degistir(1, 2, "x", kutu(5, 5, 5)));
+            NETICE_DENE(o.parca_sil(5));
+            EXPECT_FALSE(o.belge == once.belge);
+            if (bellek_biter) throw std::bad_alloc();
+            return Hata{"yarıda kaldı"};
+        });
+        ASSERT_FALSE(sonuc);
+        once.ayni_kaldi(o);
+        if (bellek_biter) {
+            EXPECT_EQ(sonuc.hata(), "Bellek yetersiz");
+            EXPECT_EQ(o.bildirim, "Bellek yetersiz");
+        } else {
+            EXPECT_EQ(sonuc.hata(), "yarıda kaldı");
+            EXPECT_FALSE(o.bildirim);
+        }
+
+        ASSERT_TRUE(o.bastir(1, 3, true));
+        EXPECT_EQ(o.geri.size(), once.geri.size() + 1);
+    }
+}
+
 }  // namespace
